The script function registration accepts broken entries without complaint. A function's real work can be given where its failure value belongs, or the two can be swapped, and it still compiles. The result is a function that never does its job, or one that can end the process when its fallback throws. Two entries can also carry the same name. Make the build refuse these mistakes, so that they cannot reach a running page. Names, registration order, declared argument counts and the values a page receives on failure must stay as they are.

Guarded takes two template arguments, work and failure, and both have the type Handler. NullResult, FalseResult and the other three failure functions have the same signature as the real script functions, so the compiler cannot tell one role from the other. The comment above Guarded says that nothing may unwind into the engine, and that the failure values are engine calls on constants. Only the person who writes a row upholds that second statement today. Likewise, kFunctions is a plain const array whose names nobody compares, so a row that is copied and left with its old name goes straight to registration.

Take a row written as {"exportCsv", Guarded<FalseResult, exportCsv>, 1}. Under the present lines it compiles, and each call from the page runs FalseResult as the work and answers jsBoolean(false), so nothing is ever exported and the page sees an ordinary failure. A row written as Guarded<getSysInfo, getNumErrCount> is worse in another way. If getSysInfo throws, getNumErrCount runs as the fallback, and platform::GuardCEdge has nothing left to catch a second exception, so the noexcept boundary ends the process. With the new lines neither row compiles, because an enumerator is not a Handler and a Handler is not a FailureKind.

So I make the failure argument a different kind of thing from the work argument. FailureKind is an enum with the five names that the rows already use, and FailureValue turns a kind into the matching engine call. Keeping the names means that a row such as Guarded<jsIsDebug, FalseResult> stays valid as written. I put the NullResult call after the switch rather than in its case, so that the function returns a value on every path and compilers do not warn about a missing return. I leave out a default label, so a compiler that checks switches over enums can still point out a kind that is added later without a value.

The other way I consider is to keep the five functions, mark them noexcept and give the failure parameter a noexcept function pointer type. That relies on the exception specification being part of the type, which is true only from C++17 on, and I would have to check which standard the build sets. It would also still accept any handler that happens to be noexcept. The enum says more directly that a failure is one of five fixed answers.

For repeated names I make kFunctions constexpr and compare each pair of names in a static_assert. SameText walks two strings until they differ or the first one ends, and then compares the characters where it stopped. Thus "getVersion" against "getVersion" stops at both terminators and gives true, while "getConfig" against "getSysInfo" stops at C and S and gives false. If one name is a prefix of the other, a terminator meets a letter, which also gives false. The check could run inside BindScriptFunctions instead, but then a mistake would surface only at startup, and that function has no way to report it.

The results at run time do not move. If exportCsv throws, the guard calls jsBoolean(false) before and after, and if getNumErrCount throws, the page gets the string {} in both cases. BindScriptFunctions is called from startup, the tests, the benchmark and the fuzzer, and its loop reads the same three fields from the array. One mistake remains possible: a unique name paired with the wrong handler still compiles, because the name is only text. That stays a matter for tests of the individual functions.

The static_assert is its own test for the names, since a duplicate stops the build. A run-time test should pin down that a throwing handler of each FailureKind yields null, false, -1, [] and {} respectively, because the switch is now the one place where these values could be mixed up. The registration test probably already holds the names, their order and the declared counts, and it should pass without a change.

@@ -1,6 +1,8 @@
 // Registration of the script functions, each behind the one boundary that
 // keeps C++ exceptions out of the engine.
 #include "bridge/script_functions.h"
+
+#include <cstddef>
 
 #include "bridge/script_handlers.h"
 #include "platform/c_edge.h"
@@ -12,17 +14,25 @@
 
 // What a function answers when its work threw: the same value it gives for
 // its own failures, so the page needs no extra case.
-jsValue NullResult(jsExecState) { return Wke().jsNull(); }
-jsValue FalseResult(jsExecState) { return Wke().jsBoolean(false); }
-jsValue MinusOneResult(jsExecState) { return Wke().jsInt(-1); }
-jsValue EmptyArrayResult(jsExecState es) { return Wke().jsStringW(es, u"[]"); }
-jsValue EmptyObjectResult(jsExecState es) { return Wke().jsStringW(es, u"{}"); }
+// An enum and not a Handler, so that work and failure cannot be confused.
+enum FailureKind { NullResult, FalseResult, MinusOneResult, EmptyArrayResult, EmptyObjectResult };
+
+jsValue FailureValue(jsExecState es, FailureKind kind) noexcept {
+  switch (kind) {
+    case NullResult: break;
+    case FalseResult: return Wke().jsBoolean(false);
+    case MinusOneResult: return Wke().jsInt(-1);
+    case EmptyArrayResult: return Wke().jsStringW(es, u"[]");
+    case EmptyObjectResult: return Wke().jsStringW(es, u"{}");
+  }
+  return Wke().jsNull();
+}
 
 // Nothing may unwind into the engine: it is C and would end the process.
 // The failure values are engine calls on constants and allocate nothing.
-template <Handler work, Handler failure>
+template <Handler work, FailureKind failure>
 jsValue WKE_CALL Guarded(jsExecState es) noexcept {
-  return platform::GuardCEdge([es] { return work(es); }, [es](const char*) { return failure(es); });
+  return platform::GuardCEdge([es] { return work(es); }, [es](const char*) { return FailureValue(es, failure); });
 }
 
 struct Registration {
@@ -32,7 +42,7 @@
 };
 
 // In registration order; the engine keeps the name pointers.
-const Registration kFunctions[] = {
+constexpr Registration kFunctions[] = {
     {"jsIsDebug", Guarded<jsIsDebug, FalseResult>, 0},
     {"jsDevTools", Guarded<jsDevTools, NullResult>, 1},
     {"jsSelectDir", Guarded<jsSelectDir, NullResult>, 0},
@@ -54,6 +64,26 @@
     {"exportCsv", Guarded<exportCsv, FalseResult>, 1},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t count>
+constexpr bool NamesDistinct(const Registration (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (SameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDistinct(kFunctions), "two script functions are registered under one name");
+
 }  // namespace
 
 void BindScriptFunctions() {
